The view factory's table checks only that it holds 35 rows as it compiles. A row copied with another row's name still builds, but lookup never reaches it and the name it should carry is unknown. The same goes for a puzzle entered as a plain view, or a mistyped name in lower case. These slips surface only when a view is opened. I want the build to stop on a repeated name, on a name not in capitals, digits and underscores, and on a wrong number of rows of any kind. Lookup results stay as they are.

The table is the only link between the element name of a view definition and the function that makes the view. The one thing the compiler verifies about its content today is `std::size(kViewMakers) == 35`. That catches a row that is forgotten or entered in excess, but it says nothing about what the 35 rows contain. Most mistakes made when somebody copies a row and adapts it leave the count unchanged, so they pass.

The first such mistake is a repeated name. `FindViewMaker` walks the rows in order and returns the first whose `tag` matches, which is what the comment above the table means by the first row of a name winning. Suppose the last row, `WEIGHTER`, is written with the name `VIEW` by accident. The size is still 35 and the file builds. `FindViewMaker("VIEW")` returns the first row as before, while `FindViewMaker("WEIGHTER")` returns null, because the row with that maker is shadowed. The caller that loads a view from its definition then gets no row, and the player finds out before the developer does.

The second mistake is the wrong row kind. `Puzzle`, `PiecesView` and `View` take the same arguments and differ only in the two flags they set. If `MINIPIANO` were entered through `View`, it would have `puzzle` and `pieces` both false, and the size would still be 35. The comment on `PiecesView` explains that the pieces of such views are settled as a puzzle's are, so a puzzle without the flag would probably open and play but lose track of pieces that had left. That is harder to notice than a view that does not open at all.

All of this can be decided at compile time, because `kViewMakers` is already `constexpr` and C++20 makes `std::all_of` and `std::count_if` usable in a `static_assert`. I prefer that to a check at startup or a further unit test: the person who changes the table hears about the mistake from the compiler, and the game carries no extra work at run time. It also extends what the file does already with its size assertion, so it introduces no new mechanism.

For uniqueness I do not want a second loop with its own idea of equality. The search moves into a `constexpr` helper, `FindRow`, which takes a `std::string_view`, and `FindViewMaker` simply returns its result. The assertion then states the property I care about directly: looking up the name of each row must return that very row. With the `WEIGHTER` row misnamed `VIEW`, `FindRow("VIEW")` returns the address of the first row, which differs from the address of the last one, so the condition is false and the build stops. With the present names every row finds itself.

For the kinds I give the expected numbers names: 28 puzzle rows, 1 pieces row and 6 plain rows, which add up to the 35 of today. Each kind is counted by its pair of flags, and the size of the table is compared with the sum. With `MINIPIANO` entered through `View`, the puzzle count gives 27 against 28 and the plain count gives 7 against 6, so both assertions fail. Because the three kinds must also account for the whole table, a row marked as a puzzle but without its pieces cannot slip in either; it would belong to none of the three. The old message contained the number 35, which would become wrong as soon as somebody raised a count, so the new text names no number.

The spelling check covers slips that uniqueness cannot see. The comparison is exact, so a row named `Weighter`, or one with a trailing space, is unique and still never matches the element name `WEIGHTER`. I accept capital letters, digits and underscores and refuse an empty name. Digits do not occur in any name today, but they are harmless and a future view could reasonably want one. If a definition ever needs a lower-case element name, the set of characters in the assertion has to grow, and the message points straight at that decision.

There are limits. A row with the right name and kind but the wrong maker still builds. I considered comparing the `make` pointers with each other, but whether two external function addresses compare as a constant expression can depend on the compiler and its options, and I do not want the build to rest on that. The assertions also say which rule is broken without naming the row, which is acceptable because the mistake will be in the row just touched.

For callers nothing changes. A `std::string` converts to `std::string_view` without a copy, and comparing either with a C string takes the full length into account, so `FindViewMaker` returns the same row or the same null for every input. The order of the rows is untouched, which matters because `ViewMakers()` is walked by index. The comment above the table does have to change, since with unique names the order no longer decides which row a name gets.

The existing test that expects `ViewMakerCount()` to be 35 keeps passing. A run-time test cannot observe a failed assertion, so the new rules are best confirmed by breaking one row at a time locally: a repeated name, `View` in place of `Puzzle`, and a lower-case letter. What a permanent test can usefully pin down is the lookup itself: each row's tag returns that row's address, and an unknown name as well as an empty string returns null.

@@ -1,8 +1,12 @@
 // The view factory's table: the element name of a view definition and the
-// class it makes. The puzzle views are made here and nowhere else.
+// class it makes. The puzzle views are made here and nowhere else. The table is
+// checked as it compiles: a name that stands twice or is misspelt in its
+// letters, or a row entered as the wrong kind, does not build.
 #include "quest/ViewFactoryTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "minigames/MiniGames.h"
 #include "views/CBrickGameView.h"
@@ -24,13 +28,21 @@
 // null pointer) does not build.
 using ViewMakerFunction = CView*(TXmlNode&, IQuest*);
 
-// One of the twenty-eight puzzle rows (minigames/MiniGames.h).
+// How many rows of each kind the table holds. The checks under the table
+// compare it with these: a new view brings its row and raises the count of its
+// kind, so a puzzle entered as a plain view is noticed.
+constexpr int kPuzzleRows = 28;
+constexpr int kPiecesRows = 1;
+constexpr int kPlainRows = 6;
+
+// One of the kPuzzleRows puzzle rows (minigames/MiniGames.h).
 constexpr SViewMaker Puzzle(const char* tag, ViewMakerFunction& make) { return {tag, &make, true, true}; }
 // A puzzle view of views/ whose win counts its pieces: they are settled as a puzzle's.
 constexpr SViewMaker PiecesView(const char* tag, ViewMakerFunction& make) { return {tag, &make, false, true}; }
 constexpr SViewMaker View(const char* tag, ViewMakerFunction& make) { return {tag, &make, false, false}; }
 
-// Searched in this order; the first row of a name wins.
+// Searched in this order. No name stands twice (checked under the table), so
+// the order never decides which row a name gets.
 constexpr SViewMaker kViewMakers[] = {
     View("VIEW", Make<CView>),
     View("MINI", Make<CMiniSimple>),
@@ -69,15 +81,46 @@
     View("WEIGHTER", CreateWeighterView),
 };
 
-static_assert(std::size(kViewMakers) == 35, "the view factory knows 35 kinds of view");
-} // namespace
-
-const SViewMaker* FindViewMaker(const std::string& tag)
+// The first row of that name, null when there is none.
+constexpr const SViewMaker* FindRow(std::string_view tag)
 {
     for (const SViewMaker& row : kViewMakers)
         if (tag == row.tag)
             return &row;
     return nullptr;
+}
+
+// Every row is of one of the three kinds, and each kind has its number of rows.
+static_assert(std::ssize(kViewMakers) == kPuzzleRows + kPiecesRows + kPlainRows,
+              "the view factory's table has a row too many or too few");
+static_assert(std::count_if(std::begin(kViewMakers), std::end(kViewMakers),
+                            [](const SViewMaker& row) { return row.puzzle && row.pieces; }) == kPuzzleRows,
+              "the number of Puzzle rows is not kPuzzleRows");
+static_assert(std::count_if(std::begin(kViewMakers), std::end(kViewMakers),
+                            [](const SViewMaker& row) { return !row.puzzle && row.pieces; }) == kPiecesRows,
+              "the number of PiecesView rows is not kPiecesRows");
+static_assert(std::count_if(std::begin(kViewMakers), std::end(kViewMakers),
+                            [](const SViewMaker& row) { return !row.puzzle && !row.pieces; }) == kPlainRows,
+              "the number of View rows is not kPlainRows");
+
+// Looking up the name of a row finds that row, not an earlier one.
+static_assert(std::all_of(std::begin(kViewMakers), std::end(kViewMakers),
+                          [](const SViewMaker& row) { return FindRow(row.tag) == &row; }),
+              "two rows of the view factory have the same name");
+
+// Names are compared letter for letter: a small letter or a space is a slip.
+static_assert(std::all_of(std::begin(kViewMakers), std::end(kViewMakers),
+                          [](const SViewMaker& row) {
+                              const std::string_view tag = row.tag;
+                              return !tag.empty() && tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                                                         std::string_view::npos;
+                          }),
+              "a view's element name is made of capital letters, digits and underscores");
+} // namespace
+
+const SViewMaker* FindViewMaker(const std::string& tag)
+{
+    return FindRow(tag);
 }
 
 const SViewMaker* ViewMakers() { return kViewMakers; }
